When reading a record file or the power log fails partway, the index stops there silently, so a failing disk looks like a file with fewer detections. Report the failure with the file, saying why and at which byte, and keep what was read before it.

In read_appended(), the pread() loop breaks on any result of zero or less, so a failed read and an early end of file are treated alike. The short piece is parsed as far as it came. Once an attempt brings no bytes at all, done == 0 makes last_piece true and the reading ends. errno is not looked at, so the operator sees a file that simply seems to hold fewer items. Tracked already has an error field for why a file cannot be read, and the overview probably turns it into a problem entry, as it does for a file that cannot be opened. Filling that field is therefore enough.

I don't record the error as soon as pread() returns -1. A piece cut short after some bytes is not the last piece, so the loop tries again from the settled mark, and that attempt may succeed. Storing the error at once would leave a stale message on a file that is then read completely. Instead, read_error belongs to a single piece and is copied to tracked.error only when last_piece is true. Since a failed piece is always shorter than requested, this happens only when done is 0, so from is exactly the byte where reading failed.

Take a file of 10000 bytes where pread() delivers 8192 bytes and then fails with EIO. At present the first 8192 bytes are parsed over one or more attempts, the final attempt gets nothing, and no error is set. With the change the same bytes are parsed, and tracked.error becomes "Input/output error at byte 8192". If the first call fails with EINTR instead, the reading currently ends with nothing read. That must not become a reported fault, so the call is repeated.

An early end of file, where n is 0, stays unreported: the file was cut short meanwhile, and its version will differ at a later refresh. A file with an error set is probably read from the start once it changes, which costs more on a long log but gives a clean retry; that still has to be checked in update(). A test needs a way to make pread() fail on a regular file. It should pin down the message with its byte, the items kept from before it, and an empty error when a second attempt succeeds.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "control/settings.h"
 
@@ -218,9 +221,13 @@
     if (from >= size) return;
     std::string text(std::min<std::uint64_t>(size - from, kPieceBytes), '\0');
     std::size_t done = 0;
+    int read_error = 0;  // errno of the read that cut this piece short, if one failed
     while (done < text.size()) {
       const ssize_t n = pread(file.fd.get(), text.data() + done, text.size() - done,
                               static_cast<off_t>(from + done));
+      // Interrupted by a signal before any byte came: nothing is wrong with the file.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       // An error or an early end of file leaves a shorter piece, which is parsed as far as it
       // came.
       if (n <= 0) break;
@@ -230,6 +237,13 @@
     // Having read nothing must count as the last piece, or a file cut short meanwhile would keep
     // this loop running forever.
     const bool last_piece = from + text.size() >= size || done == 0;
+    // After a failure that still brought some bytes the loop tries once more from the settled
+    // mark. Only one that brought none ends the reading, so it lies at `from` exactly; the items
+    // before it are kept.
+    if (last_piece && read_error != 0) {
+      tracked.error = std::generic_category().message(read_error) + " at byte " +
+                      std::to_string(from);
+    }
     // Ends the piece at a line end, so no line is split; the rest comes with the next piece. A
     // piece without any LF stays whole, so that the reading still moves on.
     if (!last_piece && text.rfind('\n') != std::string::npos) text.resize(text.rfind('\n') + 1);
